The tests of the simulated ad network always run it with interstitials on and a revenue per impression, and with a fill rate of 0 or 1. Switched-off interstitials, impressions without revenue and partly filled requests are therefore unchecked, as are an interstitial the player closes and the step from the loaded settings to the network's configuration. A mistake there would change what players or revenue reports see without failing a test. Please cover these cases, including the wait before an unfilled request is made again and the promise that a seed fixes which requests are filled.

The tests build the simulated network through the helper Config, which takes a policy and a fill rate. It sets the network name, both ad lengths, a revenue of 0.5 and the policy. It leaves two fields of SimulatedAdConfig alone: interstitialsReady, which defaults to true, and reloadSeconds, which defaults to 2.0. A configuration that comes straight from Config therefore always has interstitials, and its impressions always carry revenue.

Those two fields and the absent revenue are real options of the network, and its header states what each one does. Interstitials can be off, an unfilled rewarded request is repeated after reloadSeconds, and an unset revenue is reported as absent. These are promises to the game, so a test for each one is worth more than another variation of the default setup.

The fill rate has the same problem in another form. The test next to the new ones is named for rates zero and one, and its rate 1 half expects twenty Finished results in a row. At the extremes the random draw cannot change the outcome. Only a rate between them shows that an unfilled request is tried again and later succeeds, and that the seed decides the sequence.

I could give Config a parameter for each option, but its calls would then become a row of bare values. The fill rate zero test already shows a better pattern: it takes a SimulatedAdConfig from Config, stores it in a local variable and passes that on. I follow this pattern for interstitialsReady and impressionRevenue, so each test names the one field it changes.

The reload wait is the exception, and I set it in Config to 1.0 second. Two new tests depend on it, and one second is exactly four steps of kStep. Today a network built with Config(std::nullopt, 0.5f) whose first request is unfilled waits the default 2.0 seconds, which is eight steps. With the new value it waits four. The rate 1 case is unaffected, because it has no unfilled request to repeat.

For interstitials that are switched off, I run the network for two seconds and expect IsInterstitialReady to stay false. The interface says that showing one in that state does nothing except give a warning. So the test expects one warning line, no card, and no impression after the next Update. It then plays a rewarded ad to Finished, because the switch must not affect the other kind of ad.

The interstitial that the player closes needs a configuration without a policy. After half a second of a one-second ad, the card should have 0.5 seconds left, keep its full length of 1.0 and carry the label "Close". The header reserves "Skip" for a running rewarded ad. After CloseCard the card is gone at once. I then run for another full second, so that a late result or a second impression would be noticed.

The retry test has to avoid depending on what one particular seed produces, because I do not want to write down a sequence that I have not derived. It seeds the generator once and builds forty networks at a fill rate of 0.5. Networks whose first request is filled are passed over, and the rest are followed. At the end it checks that both kinds occurred, so the test cannot pass by skipping every network.

For an unfilled network with a 1.0 second wait, the Updates at 0.25, 0.5 and 0.75 seconds must leave IsRewardedAvailable false, since no new request is due yet. I do not demand an ad at exactly 1.0 second, because that repeated request can be unfilled too. Instead the test allows up to 240 more steps, which is sixty seconds, and then requires an ad. With about one even chance per second, missing all of them is practically impossible, and the fixed seed makes the outcome the same on every run.

The same test then runs ten more seconds without showing the ad. The header says that a filled ad stays available until it is shown, so a retry timer that kept running and drew again would be caught here if it cleared the loaded ad.

For the seed I considered comparing Random::State before and after a request. That would tie the test to how many numbers the network draws, which the game does not care about. Comparing results is closer to the promise: the same seed, played twice through forty requests, must give the same list of Finished and Failed. The list must also have forty entries and contain both values, because two identical lists of one value would prove little. Counting them takes std::count, hence the algorithm header.

The absent revenue matters because a missing value and zero mean different things in a report. With Config as it stands, an impression carries 0.5. After impressionRevenue is reset, the revenue must have no value, and it must not turn into 0.0. I check this for the rewarded ad, the interstitial and the banner, since each one raises its own impression and any of them could fill in a number.

The last case is SimulatedAdConfig::FromSettings, which copies the loaded settings into the network's configuration. Four of the names differ between the structures: adNetworkName becomes networkName, adReloadSeconds becomes reloadSeconds, adImpressionRevenue becomes impressionRevenue, and adOutcome becomes headlessPolicy. I give every copied setting a value that is not its default, so a forgotten field cannot pass by accident. For example, a reload time of 7.0 would come out as 2.0 if the copy were missing. The three times also differ from each other, so swapped fields show up.

The policy needs both values of the headless argument. With adOutcome set to Skip, a headless configuration must hold Skip and a windowed one must hold no policy, because there the player decides. If the policy reached a windowed run, ads watched to the end could report Skipped, so this is the part of the copy I most want pinned down. The ordinary values must be equal in both modes, and the test checks them in one loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -103,6 +104,8 @@
   c.rewardedFillRate = fillRate;
   c.rewardedSeconds = 2.0f;
   c.interstitialSeconds = 1.0f;
+  // Four steps between an unfilled rewarded request and the next one.
+  c.reloadSeconds = 1.0f;
   c.impressionRevenue = 0.5;
   c.headlessPolicy = policy;
   return c;
@@ -157,6 +160,25 @@
   EXPECT_TRUE(f.impressions.empty());
 }
 
+TEST_F(SimulatedAds, InterstitialsSwitchedOffAreNeverReady) {
+  SimulatedAdConfig off = Config(AdOutcomePolicy::Accept);
+  off.interstitialsReady = false;
+  AdFixture f(off);
+  f.Run(2.0f);
+  EXPECT_FALSE(f.ads.IsInterstitialReady());
+  LogCapture log;
+  f.ads.ShowInterstitial("inter");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_FALSE(f.ads.CurrentCard().has_value());
+  f.ads.Update(0);
+  EXPECT_TRUE(f.impressions.empty()) << "nothing was shown";
+  // The switch is for interstitials alone: a rewarded ad still plays to its end.
+  ASSERT_TRUE(f.ads.IsRewardedAvailable());
+  f.Show();
+  f.Run(2.0f);
+  EXPECT_EQ(f.results, std::vector<RewardedResult>{RewardedResult::Finished});
+}
+
 TEST_F(SimulatedAds, PlayerClosesOrWatchesTheCard) {
   AdFixture f(Config(std::nullopt));
   f.Show();
@@ -190,6 +212,28 @@
                                                     RewardedResult::Failed, RewardedResult::Finished}));
 }
 
+TEST_F(SimulatedAds, PlayerClosesAnInterstitialWithoutAResult) {
+  AdFixture f(Config(std::nullopt));
+  f.ads.ShowInterstitial("inter");
+  f.Run(0.5f);
+  const std::optional<AdCard> card = f.ads.CurrentCard();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->kind, AdKind::Interstitial);
+  EXPECT_EQ(card->placement, "inter");
+  EXPECT_FLOAT_EQ(card->lengthSeconds, 1.0f);
+  EXPECT_FLOAT_EQ(card->secondsLeft, 0.5f);
+  // There is no reward to lose, so the control never says "Skip".
+  EXPECT_EQ(card->closeLabel, "Close");
+  EXPECT_FALSE(f.ads.IsRewardedAvailable()) << "one full-screen ad at a time";
+  f.ads.CloseCard();
+  EXPECT_FALSE(f.ads.CurrentCard().has_value());
+  // Runs past the ad's own length, so a late result or a second impression would show up.
+  f.Run(1.0f);
+  EXPECT_TRUE(f.results.empty());
+  EXPECT_EQ(f.impressions.size(), 1u);
+  EXPECT_TRUE(f.ads.IsRewardedAvailable());
+}
+
 TEST_F(SimulatedAds, FillRateZeroNeverFillsAndOneAlwaysDoes) {
   // Fills are drawn at random, so a fixed seed keeps the run repeatable.
   Random::Seed(7);
@@ -215,6 +259,51 @@
     full.Run(2.0f);
   }
   EXPECT_EQ(full.results, std::vector<RewardedResult>(20, RewardedResult::Finished));
+}
+
+TEST_F(SimulatedAds, UnfilledRequestIsMadeAgainAfterTheReloadTime) {
+  // Seeded once for all the networks, so each of them draws from a later part of one stream.
+  Random::Seed(7);
+  constexpr int kNetworks = 40;
+  int unfilled = 0;
+  for (int i = 0; i < kNetworks; ++i) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    AdFixture f(Config(std::nullopt, 0.5f));
+    if (f.ads.IsRewardedAvailable()) continue;  // filled at once: nothing to wait for
+    ++unfilled;
+    // Three of the four steps: no new request is due, so no ad can appear.
+    for (int step = 1; step < 4; ++step) {
+      f.ads.Update(kStep);
+      ASSERT_FALSE(f.ads.IsRewardedAvailable()) << "step " << step;
+    }
+    // A repeated request may be unfilled too, so it gets up to 60 s, about one request a second.
+    for (int step = 0; step < 240 && !f.ads.IsRewardedAvailable(); ++step) f.ads.Update(kStep);
+    ASSERT_TRUE(f.ads.IsRewardedAvailable()) << "the request was not made again";
+    // Once filled, the ad waits for as long as nobody shows it.
+    f.Run(10.0f);
+    EXPECT_TRUE(f.ads.IsRewardedAvailable());
+  }
+  // Both kinds must have occurred, or the loop above has tested nothing.
+  EXPECT_GT(unfilled, 0);
+  EXPECT_LT(unfilled, kNetworks);
+}
+
+TEST_F(SimulatedAds, SeedFixesWhichRequestsAreFilled) {
+  const auto play = [] {
+    Random::Seed(7);
+    AdFixture f(Config(AdOutcomePolicy::Accept, 0.5f));
+    for (int i = 0; i < 40; ++i) {
+      f.Show();
+      f.Run(2.0f);
+    }
+    return f.results;
+  };
+  const std::vector<RewardedResult> first = play();
+  EXPECT_EQ(first.size(), 40u) << "one result per request, filled or not";
+  // A list of one value only would be the same for any seed.
+  EXPECT_GT(std::count(first.begin(), first.end(), RewardedResult::Finished), 0);
+  EXPECT_GT(std::count(first.begin(), first.end(), RewardedResult::Failed), 0);
+  EXPECT_EQ(play(), first);
 }
 
 TEST_F(SimulatedAds, ImpressionsCarryTheAdsData) {
@@ -243,6 +332,20 @@
   EXPECT_FALSE(f.ads.IsBannerVisible());
 }
 
+TEST_F(SimulatedAds, UnsetRevenueIsReportedAsAbsent) {
+  SimulatedAdConfig unpaid = Config(AdOutcomePolicy::Accept);
+  unpaid.impressionRevenue.reset();
+  AdFixture f(unpaid);
+  f.Show();
+  f.Run(2.0f);
+  f.ads.ShowInterstitial("inter");
+  f.ads.LoadBanner();
+  f.ads.Update(0);
+  ASSERT_EQ(f.impressions.size(), 3u);
+  // Absent is not the same as zero: a report must be able to tell the two apart.
+  for (const AdImpression& i : f.impressions) EXPECT_FALSE(i.revenue.has_value()) << i.adUnit;
+}
+
 TEST_F(SimulatedAds, RefusedKeyAndEarlyBannerRaiseAdFailed) {
   // Built without AdFixture, which would initialise the service before the banner could be
   // requested too early.
@@ -260,6 +363,33 @@
       log.Contains("Ads: no application key (setting adAppKey); no ads will be shown", LogLevel::Error));
   EXPECT_FALSE(ads.IsInitialized());
   EXPECT_FALSE(ads.IsRewardedAvailable());
+}
+
+TEST_F(SimulatedAds, ConfigComesFromTheSettings) {
+  // No value is the default of its field, so one that is not copied is noticed.
+  ServiceSettings s;
+  s.adNetworkName = "othernet";
+  s.rewardedFillRate = 0.25f;
+  s.rewardedSeconds = 8.0f;
+  s.interstitialSeconds = 4.0f;
+  s.interstitialsReady = false;
+  s.adReloadSeconds = 7.0f;
+  s.adImpressionRevenue = 0.125;
+  s.adOutcome = AdOutcomePolicy::Skip;
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    const SimulatedAdConfig c = SimulatedAdConfig::FromSettings(s, headless);
+    EXPECT_EQ(c.networkName, "othernet");
+    EXPECT_EQ(c.rewardedFillRate, 0.25f);
+    EXPECT_EQ(c.rewardedSeconds, 8.0f);
+    EXPECT_EQ(c.interstitialSeconds, 4.0f);
+    EXPECT_FALSE(c.interstitialsReady);
+    EXPECT_EQ(c.reloadSeconds, 7.0f);
+    EXPECT_EQ(c.impressionRevenue, std::optional<double>(0.125));
+    // In a window the player decides how an ad ends, so the outcome setting must not get through.
+    ASSERT_EQ(c.headlessPolicy.has_value(), headless);
+    if (headless) EXPECT_EQ(*c.headlessPolicy, AdOutcomePolicy::Skip);
+  }
 }
 
 TEST_F(ScriptedAds, TestResolvesRewardedByHand) {
